The settings-file fuzz target always puts a file on disk before it reads and writes, so the case of a missing settings file is never exercised, although a station may start without one. Nothing checks either whether the profile code's account of a section (found, absent, blank, missing file) agrees with what the reads return, or whether the operator's notice about unreadable settings follows from it. Extend the target to cover a missing file and these agreements, keeping every present check and the input layout, so that existing corpus files keep their meaning.

The target takes its names, value and buffer size from the input, writes whatever is left to Accessi.ini with `fuzz::writeFile(file, in.rest())`, and only then starts checking. So a file always exists when the first read runs. An input whose remaining content is empty gives an empty file, which is not the same thing as no file. The profile code promises that a missing file gives the default and that a write creates the file and its section, and this target exercises neither promise.

The second gap is the question the station asks before it trusts its settings. `profile::sectionState` reports `Found`, `Absent`, `Blank`, `MissingFile` or `Unusable`, and `ImpostazioniIlleggibili` turns a bad state into words for the operator. The present body calls `LeggiImpostazioni` and discards the result, so it proves only that reading does not crash. If the state said `Absent` while a read still found the key, the operator would probably be told that good settings are unusable, and this target would stay silent.

For the missing file I considered an extra input byte that says whether the file exists. That would shift the content by one byte in every corpus file saved so far, and their carefully shaped first lines would lose a character. Empty content is already a distinct input that the seeds include, so I use it as the trigger. The checks first run on the empty file, as they do today, then the file is removed and the same checks run again. `<filesystem>` is already included, so `std::filesystem::remove` needs nothing new.

I also considered running the missing-file round for every input. It would cost a second write each time, while the file's content would have no influence on that round, because the file is gone. Restricting it to empty content keeps the other inputs at one write and still lets the fuzzer vary the section, key, value and buffer size freely.

Running the checks twice calls for one shared body, so they move into a local lambda, `prova`. The early exit for names that `Scrivibile` rejects becomes a plain return from the lambda. That matters: a `return 0` from the whole function at that point would skip the second round whenever the names cannot be written, although the read checks are still worth running there. The readback check and the check on the other key keep their conditions and their messages.

The agreement checks go into a helper, `StatoCome`. If the section under test is not `Found`, a read of its key must give the default. For the `Impostazioni` section, the notice asked for without `ancheMancante` must exist exactly when the state is `Absent` or `Unusable`. With `ancheMancante` it must exist for every state except `Found`. I compare only whether a notice is present, never its words, because the wording is free to change.

The helper also uses the settings that were read. When the `Impostazioni` section is not found, every key falls back to its default, so the result must equal what a file that does not exist gives. `Impostazioni` already has an equality operator, and a path made by appending ".assente" to the file's own gives the reference. This catches a reader that takes a key from the wrong section, which the present call cannot notice.

Take section "S", key "K", value "750" and no content. Under the present lines the empty file is written, "750" reads back, and the run ends. Under the new lines the same happens first, with the additional requirement that the state of `Impostazioni` is `Blank` before the write and that the state of "S" is `Found` after it. Then the file is removed, the state must be `MissingFile`, the watched key reads "<nessuno>", and writing "750" must create a file in which it reads back and in which the watched key still reads "<nessuno>".

Now take the content " \t\r\n\r\n". Today the file is read and written without anyone asking how it stands. With the new checks its state must be `Blank`, so the notice is absent when `ancheMancante` is false and present when it is true. I add this content to the seeds so that the corpus starts with a blank file that is not empty. The direct `Blank` expectation applies only to content made of spaces, tabs, CR and LF. A file holding just an encoding mark is left to the agreement checks, since the profile contract does not say plainly which state it has.

What remains to confirm is that the target still passes over its seeds, since the new expectations rest on the documented contracts of the profile and settings functions. I choose expectations that those contracts state, and I avoid stricter ones, such as byte-identical files after a repeated write, which they do not promise. The opening comment also has to mention the section state and the round without a file, because it is where the input layout and the properties are described.

@@ -1,8 +1,10 @@
 // The settings file: any content is read without fault, into the buffer as the classic call
 // fills it and into the settings; a value written reads back, and the write changes no other key.
+// How the file stands for a section agrees with the reads and with the notice to the operator.
 //
 // Input: chunks of the section, key and value to write, of another section and key to watch,
-// a byte of the buffer's size, then the file's content.
+// a byte of the buffer's size, then the file's content; with no content, the checks run on the
+// empty file and then once more with no file at all.
 
 #include <filesystem>
 
@@ -24,7 +26,7 @@
           std::string("[S]\r\nA=1\r\n\r\n\r\n[T]\r\nB=2\r\n"), std::string("[S]\nA=1"), std::string("[S]\n[T]\n"),
           std::string("; solo un commento\r\n"), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0" "1\0\r\0\n\0", 22),
           std::string("\xEF\xBB\xBF[S]\r\nK=1\r\n"), std::string("[S]\rA=1\rK='2'\r"), std::string("[S\r\r\nA=1\r\r\n"),
-          std::string()})
+          std::string(" \t\r\n\r\n"), std::string()})
         for (auto [sezione, chiave] : chiavi)
             seeds.push_back(Seed().chunk(sezione).chunk(chiave).chunk("750").chunk("Impostazioni").chunk("Seriale")
                                 .byte(10).rest(contenuto));
@@ -57,6 +59,26 @@
            inizio != ';' && inizio != '[';
 }
 
+// How the file stands for a section, against what the reads give ('lette': the settings read from
+// it) and whether the operator gets a notice.
+void StatoCome(const std::string& file, const std::string& sezione, const std::string& chiave,
+               const Impostazioni& lette) {
+    using profile::SectionState;
+    if (profile::sectionState(sezione, file) != SectionState::Found)
+        check(profile::read(sezione, chiave, "<nessuno>", 4096, file) == "<nessuno>",
+              "a section not found gives the default");
+    const SectionState stato = profile::sectionState(SezioneImpostazioni, file);
+    check(ImpostazioniIlleggibili(file, false).has_value() ==
+              (stato == SectionState::Absent || stato == SectionState::Unusable),
+          "a notice when the file is unusable or has text but no settings");
+    check(ImpostazioniIlleggibili(file, true).has_value() == (stato != SectionState::Found),
+          "a notice for a missing or blank file too, when asked");
+    if (stato == SectionState::Found) return;
+    Impostazioni senzaFile;
+    LeggiImpostazioni(file + ".assente", senzaFile, true);
+    check(lette == senzaFile, "without their section, the settings are those of a missing file");
+}
+
 void BufferCome(const std::string& file, const std::string& sezione, const std::string& chiave, std::size_t n) {
     std::string buffer(n, '\x7F');
     const std::size_t copiati = profile::getString(sezione, chiave, "predefinito", buffer, file);
@@ -80,18 +102,36 @@
     const std::string sezione = in.chunk(), chiave = in.chunk(), valore = in.chunk();
     const std::string altraSezione = in.chunk(), altraChiave = in.chunk();
     const std::size_t n = in.byte();
-    fuzz::writeFile(file, in.rest());
+    const std::string contenuto = in.rest();
 
-    fuzz::BufferCome(file, sezione, chiave, n);
-    Impostazioni imp;
-    LeggiImpostazioni(file, imp, true);
+    const auto prova = [&] {
+        fuzz::BufferCome(file, sezione, chiave, n);
+        Impostazioni imp;
+        LeggiImpostazioni(file, imp, true);
+        fuzz::StatoCome(file, sezione, chiave, imp);
 
-    if (!fuzz::Scrivibile(sezione, chiave, valore)) return 0;
-    const std::string altroPrima = profile::read(altraSezione, altraChiave, "<nessuno>", 4096, file);
-    fuzz::check(profile::writeString(sezione, chiave, valore, file), "a settings file is written");
-    fuzz::check(profile::read(sezione, chiave, "<nessuno>", 4096, file) == valore, "a value written reads back");
-    if (!(fuzz::SameName(sezione, altraSezione) && fuzz::SameName(chiave, altraChiave)))
-        fuzz::check(profile::read(altraSezione, altraChiave, "<nessuno>", 4096, file) == altroPrima,
-                    "a write changes no other key");
+        if (!fuzz::Scrivibile(sezione, chiave, valore)) return;
+        const std::string altroPrima = profile::read(altraSezione, altraChiave, "<nessuno>", 4096, file);
+        fuzz::check(profile::writeString(sezione, chiave, valore, file), "a settings file is written");
+        fuzz::check(profile::read(sezione, chiave, "<nessuno>", 4096, file) == valore, "a value written reads back");
+        fuzz::check(profile::sectionState(sezione, file) == profile::SectionState::Found,
+                    "the section written to is found");
+        if (!(fuzz::SameName(sezione, altraSezione) && fuzz::SameName(chiave, altraChiave)))
+            fuzz::check(profile::read(altraSezione, altraChiave, "<nessuno>", 4096, file) == altroPrima,
+                        "a write changes no other key");
+    };
+
+    fuzz::writeFile(file, contenuto);
+    if (contenuto.find_first_not_of(" \t\r\n") == std::string::npos)
+        fuzz::check(profile::sectionState(SezioneImpostazioni, file) == profile::SectionState::Blank,
+                    "a file of blanks and line ends is blank");
+    prova();
+
+    if (contenuto.empty()) {
+        std::filesystem::remove(file);
+        fuzz::check(profile::sectionState(SezioneImpostazioni, file) == profile::SectionState::MissingFile,
+                    "a file removed is missing");
+        prova();
+    }
     return 0;
 }
